In SaveNote, adding a note and changing one each carry their own copy of the same steps: check the write result, report a failure, copy the note and empty the form. Anyone altering what happens after a save must keep both copies in step. Have those shared steps stated once, with messages, ordering and the editor staying open after an add unchanged.

The end of SaveNote splits on `selected <= 0`. The add side calls InsertNoteRow, compares the result with 1, shows "添加记事失败！" and returns on failure, then copies `note`, calls ResetNoteEditorFields and passes the copy to AppendNoteToNotesPanel. The change side sets `note.id`, calls UpdateNoteRow, and then goes through the same check, message, return, copy and reset before ReplaceNoteInNotesPanel. What really differs is the id assignment, the table call, the message text, the panel call and whether the window closes. The order of copying before resetting matters on both sides, yet only the add side explains it in a comment.

I want the write and its failure message in one local function, StoreNote, which takes the note and the selected id and answers whether the row was written. SaveNote then has a single copy and a single reset, and branches only for the panel call and the closing. Merging everything inside SaveNote would also work, but it would leave the choice of table call and message mixed in with what happens to the form. A helper that only copies and resets would be smaller, but it would leave the two result checks duplicated. The price of StoreNote is that `selected <= 0` is tested in two places, which I accept because each test decides something different.

With `selected` at 0 and InsertNoteRow answering 1, the present code copies the note into `added`, resets the form, appends the copy and returns with the window open. The new code does the same with `saved`. With `selected` at 7 and UpdateNoteRow answering 0, the present code has already set `note.id` to 7, shows "修改记事失败！" and returns without resetting. In the new code StoreNote sets the same id, shows the same text and answers false, so SaveNote returns before the copy and the reset, and what the user typed stays in the form.

Two details need care. StoreNote must take the note by non-const reference, because InsertNoteRow gives the note the id of its new row, and the copy handed to the panel has to carry that id. Also, `note.id` may be assigned only for a change, before the update runs. The comment explaining that a row deleted meanwhile makes the save fail, and does not add a note, belongs beside that assignment, so it moves into StoreNote. The copy still has to precede ResetNoteEditorFields, because `note` refers to EditorNote(), which the reset empties.

StoreNote stays in the file's unnamed namespace, so SaveNote keeps its declaration and nothing outside has to change. Tests should pin down four outcomes: a successful add appends a note with its new id and leaves the editor open, a successful change replaces the row and closes the window, and a failure of either kind shows its own message and leaves the form filled.

@@ -110,6 +110,19 @@
 void PickNoteDate(int x, int y) {
   // Only a press on a day changes the boxes, so only then are they corrected.
   if (Context()->picker.Press(x, y, U(kYearBox), U(kMonthBox), U(kDayBox)) == PickerClick::Day) CorrectDateBoxes();
+}
+
+// Adds `note` as a new row when `selected` is 0 or less, else writes it to the row of that id.
+// Answers whether the row was written; a failure is told to the user here.
+bool StoreNote(NoteRecordRow& note, int selected) {
+  const bool adding = selected <= 0;
+  // The row of the note chosen on the page, also when it could not be read: a row deleted
+  // meanwhile changes nothing and the save fails rather than adding a note.
+  if (!adding) note.id = selected;
+  const double today = platform::clock::Now();
+  const int written = adding ? InsertNoteRow(Databases(), note, today) : UpdateNoteRow(Databases(), note, today);
+  if (written != 1) ShowMessage(adding ? "添加记事失败！" : "修改记事失败！");
+  return written == 1;
 }
 
 void BindEvents(ui::Window& w) {
@@ -272,28 +285,15 @@
   note.jsdate = date;
 
   const int selected = NotesPage().SelectedNoteId;
-  const double today = platform::clock::Now();
+  if (!StoreNote(note, selected)) return;
+  // Copied because the reset empties EditorNote(), which note refers to.
+  const NoteRecordRow saved = note;
+  ResetNoteEditorFields();
   if (selected <= 0) {
-    if (InsertNoteRow(Databases(), note, today) != 1) {
-      ShowMessage("添加记事失败！");
-      return;
-    }
-    // Copied because the reset empties EditorNote(), which note refers to.
-    const NoteRecordRow added = note;
-    ResetNoteEditorFields();
-    AppendNoteToNotesPanel(added);
+    AppendNoteToNotesPanel(saved);
     return;
   }
-  // The row of the note chosen on the page, also when it could not be read: a row deleted
-  // meanwhile changes nothing and the save fails rather than adding a note.
-  note.id = selected;
-  if (UpdateNoteRow(Databases(), note, today) != 1) {
-    ShowMessage("修改记事失败！");
-    return;
-  }
-  const NoteRecordRow changed = note;
-  ResetNoteEditorFields();
-  ReplaceNoteInNotesPanel(changed);
+  ReplaceNoteInNotesPanel(saved);
   // A change closes the editor; an add returns above with the editor still open and emptied.
   Context()->window->Close();
 }
